The voxpump tests try `-f` only with a path that cannot be opened. No test gives a session an output file that does open, so a trace written to the wrong place, or two sessions sharing one file, would go unnoticed. Please cover the working case: the trace and the report reach the named file, two sessions keep their files apart, and `-f` works beside other options. Also check that `-f` without a path asks for the usage text, and that a session without its own file writes to standard output and does not claim to own it.

The one test that passes a path to `-f` uses `/nonexistent/dir/trace`. It expects `kParseNoFile`, `ENOENT` in `errno` and `s.output` left at `stdout`. That pins down the failure and says nothing about success. A parser that opens the file but leaves `s.output` at `stdout` would still pass it, and so would one that never sets `own_output`.

The helper for traced sessions cannot fill the gap as it stands. `TracedSession` always parses the empty string and then replaces `s.output` with the stream from `open_memstream`. Even if it parsed a string with `-f`, the opened stream would be overwritten at once and leaked. `trace()` has the matching limit, because it returns only `std::string(text, size)`, the contents of the memory buffer.

I want the file cases to run under the same conditions as the memory cases, with the still clock and `next_mark` at 2000 seconds, so that no one-second mark lands in the trace. Repeating that setup in a new test would be easy to get subtly wrong. So I let `TracedSession` take an optional file name, empty by default. Existing declarations of the form `TracedSession t;` keep compiling and keep their memory buffer, and `trace()` reads the file through `vexa_test::slurp` when there is a name. The existing `fflush` matters here too, since characters still in the stdio buffer would be missing from the file.

One detail in the constructor needs care: when to install the memory stream. Testing whether the name is empty looks natural, but if opening the file failed, `s.output` would stay at `stdout`. The destructor presumably closes `s.output`, and closing `stdout` would swallow the rest of the test program's output. I therefore install the memory stream whenever `s.output` is `stdout`. A failed `-f` then still reports its parse result through the existing `EXPECT_EQ`, and `trace()` looks at the named file, so the mismatch shows as an ordinary test failure.

The main new test feeds the same events to a memory session and to a file session. Both expect sequence number 7 first, then get 7, 8 and 11, one send, and 11 again. The first two are in order, 11 arrives while 9 is expected and so drops two, the send adds an `s`, and the repeated 11 is late. The file should hold `rr>>rs<`. Under the present helper there is no way to ask for that file at all, and the same events could only be read back from memory.

The report belongs in the same file, after the trace. I do not want to spell out its text in a second place, so I print it for both sessions, check that the file has grown beyond the seven trace characters, and compare the whole file with the whole memory buffer. The two sessions have the same settings and the same events and differ only in where their output goes, so their reports should be equal. `rtp_session_t` has no field for the file's name, so the report cannot depend on it either.

voxpump allows up to four sessions, so separate files are the normal use of `-f` and deserve a case. Two sessions are alive at once and their events interleave. The first expects 3 and receives 3, 4 and 3 again, which gives `rr<`. The second expects 9, receives 10 and then sends, which gives `>rs`. If the stream were shared, characters of one session would show up in the other's file.

A third case puts `-f` between `-r 25` and `-c video`. It checks the rate of 25 and the priority of 5, together with `own_output` and a stream other than `stdout`. This catches a parser that takes the path but loses an option on either side of it. The test calls `parse_session` directly and closes the stream itself, but only if the session owns it, so a failure there does not close standard output.

The ownership flag also needs its negative side. `rtp_session_t` describes `own_output` as meaning that the output is a file opened by `-f`. Each accepted string in the session table lacks `-f`, so there I expect `stdout` and a false flag. After the failed open I expect the flag to be false as well, because a session that claimed to own `stdout` might close it. The table also gains `-f` with no path, which should give `kParseUsage` just as `-p` without a number does.

Each test with files makes its own `TempRoot`, whose default folders include `tmp`, so the paths can be opened and parallel runs do not collide. The root is declared before the sessions, so it is destroyed after them and their streams are closed before the directory disappears. None of this touches the program or the golden report, and existing checks keep their expectations.

@@ -22,15 +22,18 @@
 
 void still_clock(struct timespec* now) { *now = {1000, 0}; }
 
-// A session whose trace goes to a memory buffer, started, with its next mark far ahead.
+// A session whose trace goes to the file given to it with -f, or to a memory buffer when
+// none is given, started, with its next mark far ahead.
 struct TracedSession {
     rtp_session_t s;
+    const std::string file;
     char* text = nullptr;
     size_t size = 0;
-    TracedSession() {
+    explicit TracedSession(const std::string& output_file = "") : file(output_file) {
         fd_server_set_clock(&still_clock);
-        EXPECT_EQ(parse_session(&s, 0, ""), kParsed);
-        s.output = open_memstream(&text, &size);
+        const std::string words = file.empty() ? "" : "-f " + file;
+        EXPECT_EQ(parse_session(&s, 0, words.c_str()), kParsed);
+        if (s.output == stdout) s.output = open_memstream(&text, &size);
         s.next_mark = {2000, 0};
     }
     ~TracedSession() {
@@ -44,7 +47,7 @@
     }
     std::string trace() {
         fflush(s.output);
-        return std::string(text, size);
+        return file.empty() ? std::string(text, size) : vexa_test::slurp(file);
     }
 };
 
@@ -178,6 +181,7 @@
         {"-i 10.0.0.300", kParseUsage},
         {"-x", kParseUsage},
         {"-p", kParseUsage},
+        {"-f", kParseUsage},
         {"-h", kParseHelp},
     };
     opterr = 0;
@@ -191,6 +195,8 @@
         EXPECT_EQ(s.user_priority, k.priority) << k.text;
         EXPECT_EQ(s.vad, k.vad) << k.text;
         EXPECT_EQ(s.classifier_id, 7) << k.text;
+        EXPECT_EQ(s.output, stdout) << k.text;
+        EXPECT_FALSE(s.own_output) << k.text;
         EXPECT_EQ(s.interval.tv_sec * 1000000000L + s.interval.tv_nsec,
                   k.rate == 1 ? 1000000000L : k.interval_ns)
             << k.text;
@@ -203,6 +209,54 @@
     EXPECT_EQ(parse_session(&s, 0, "-f /nonexistent/dir/trace"), kParseNoFile);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(s.output, stdout);
+    EXPECT_FALSE(s.own_output);
+}
+
+// The trace, and the report after it, reach the file as they reach the memory buffer.
+TEST(VoxpumpSessions, OutputFileHoldsTheTraceAndTheReport) {
+    const vexa_test::TempRoot root("voxpump");
+    TracedSession to_memory;
+    TracedSession to_file(root / "/tmp/trace");
+    EXPECT_TRUE(to_file.s.own_output);
+    for (TracedSession* t : {&to_memory, &to_file}) {
+        t->s.expected_sequence = 7;
+        for (int seq : {7, 8, 11}) t->peer(uint16_t(seq));
+        record_event(&t->s, 's');
+        t->peer(11);
+    }
+    const std::string events = to_file.trace();
+    EXPECT_EQ(events, "rr>>rs<");
+    print_report(&to_memory.s);
+    print_report(&to_file.s);
+    EXPECT_GT(to_file.trace().size(), events.size());
+    EXPECT_EQ(to_file.trace(), to_memory.trace());
+}
+
+TEST(VoxpumpSessions, OutputFilesOfTwoSessionsStayApart) {
+    const vexa_test::TempRoot root("voxpump");
+    TracedSession first(root / "/tmp/first");
+    TracedSession second(root / "/tmp/second");
+    first.s.expected_sequence = 3;
+    second.s.expected_sequence = 9;
+    first.peer(3);
+    second.peer(10);
+    first.peer(4);
+    record_event(&second.s, 's');
+    first.peer(3);
+    EXPECT_EQ(first.trace(), "rr<");
+    EXPECT_EQ(second.trace(), ">rs");
+}
+
+TEST(VoxpumpSessions, OutputFileAmongOtherOptions) {
+    const vexa_test::TempRoot root("voxpump");
+    const std::string words = "-r 25 -f " + root / "/tmp/trace" + " -c video";
+    rtp_session_t s;
+    ASSERT_EQ(parse_session(&s, 0, words.c_str()), kParsed);
+    EXPECT_TRUE(s.own_output);
+    EXPECT_NE(s.output, stdout);
+    EXPECT_EQ(s.rate, 25);
+    EXPECT_EQ(s.user_priority, 5);
+    if (s.own_output) fclose(s.output);
 }
 
 }  // namespace
